The program chain tests set header and cell fields and then look mostly at raw bytes, so the getters that the rest of the program reads with are largely unchecked. The build-and-read-back tests for the title and menu tables compare little more than sizes, counts and the end address after the second attach. Please extend the existing tests so that header, cell, program map, category, language and menu flag values are set, read through their getters, and, for the built tables, still match after the bytes are copied and attached again.

The field test for a single chain ends its positive cell checks with raw offsets: `GetDWord(Cp + 20)` is 160, `GetWord(Pos)` is 3 and `GetByte(Pos + 3)` is 4. That pins the layout a player sees on the disc, but it says nothing about `GetLastVobuEnd`, `GetCellVobId` or `GetCellId`. Those getters hold their own offset arithmetic in the header, separate from the setters, so a correct setter does not prove a correct getter.

A concrete slip shows the gap. Suppose `GetLastVobuEnd` read at `+ 16` instead of `+ 20`. With the values this test uses, it would return 150, the start of the last VOBU, instead of 160. The present checks around that spot would all pass, because they look at the bytes themselves. A check through the getter fails at once with 150 against 160.

The read-back half of the container tests has a similar gap. After the title table's bytes are copied and attached to `R`, the visible comparisons are the chain count of 2, the end address, the size of 2048, two cells in chain 0, one pre-command in chain 1 and the frame rate of 25. Chain 0 was given three pre-commands and one post-command just before the copy, yet neither count is compared there. No cell field is set before that copy either, so the read-back says nothing about cell contents.

The menu table is in the same position. Its test gives chain 1 of unit 0 two post-commands and the chain of unit 1 one pre-command, copies the bytes, attaches them, and then looks at one cell count, the size and the end address. The two command counts are set up and then dropped. Language, menu flags and chain category have setters on this class, and the read-back does not look at any of them.

I want to extend these existing tests instead of adding separate ones. The tables are already built, copied and attached in the right order, so a new test would repeat the same setup to reach the same place. The one shared piece worth having is a description of a cell, since three tests now need the same eight fields. I add a small struct, `TCellFields`, with `SetCell` to write it and `ExpectCell` to compare it through the getters. Writing eight expectations out for each cell would be longer and would make it easy to forget a field.

The values matter as much as the calls. If the three sector fields shared one number, a getter that reads its neighbour would still pass, so they differ within each cell, as do the VOB id and the cell id. The two title cells also differ from each other in each field, which means a wrong stride between cells shows up too. Their sector numbers are above 0xFFFF and their VOB ids above 0xFF, so a getter that drops the high half of a dword or the high byte of a word returns something visibly different.

Playback time needs some care because the two sides run at different rates. A new part starts at 30 frames per second, and the attached title table reports 25. The frames byte carries its rate in its two top bits, so reading probably follows the stored byte and not the part's setting, but I do not want this test to hang on that. I write whole seconds, computed as `GetFrameRate()` times the seconds, so the frame digits are zero and the result is the same under either rate.

For example, 75 seconds at 30 frames per second is 2250 frames, which is stored as 00 01 15 C0. Read back, that is one minute plus fifteen seconds as a fraction of a day, equal to 75 / 86400. The sum is made from separate divisions, so the last bits can differ from a single division. `EXPECT_DOUBLE_EQ` allows for that, and the neighbouring check on `GetPlaybackTime` already uses it. The 50 frames at 25 frames per second in the field test become 2 seconds in the same way.

In the title test I also change the category of chain 1 to 0x82000000 before the copy. Under the present lines nothing after the attach looks at a category. With the new checks, chain 0 must still show 0x81000000 and chain 1 must show 0x82000000, so both a value that `Build` wrote and one that a caller set afterwards have to survive. The program map entries 1 and 2 and the chain's playback time of 79 seconds are compared in the same place.

For the menu table I change unit 1 only, to language "de" and flags 0xC0, and leave unit 0 as built with "en" and 0x80. Checking both units catches an accessor that ignores its unit index, which two identical units would hide. The category of the second chain in unit 0 becomes 0x85, while the first chains of both units keep 0x83. The command counts of 2 and 1 that the test already sets finally get compared as well.

The raw byte checks stay as they are. They are the only thing that ties the fields to the stored format, and a getter and setter that share the same wrong offset would agree with each other happily. The getter checks complement them: the bytes prove the layout, and the getters prove that the program can read it. For the header fields this means the audio control word, the subpicture control dword, the prohibited operations, the converted colour entry and the program map entry are each read by name.

Two practical points remain. The comparison helper is called for more than one cell, so a plain failure inside it would not say which cell was wrong; a `SCOPED_TRACE` with the cell index solves that. The new values also have to be in place before the vector `B` is filled, because the copy takes the bytes as they are at that moment, so the setters go directly after the existing command counts. Nothing outside the tests needs to change, since the setters and getters involved are already declared public.

@@ -18,6 +18,39 @@
     std::uint64_t Size;
     std::uint16_t Cmd, Map, Playback, Position;
 };
+
+// The fields of one cell. The tests give neighbouring fields different values, so that a getter
+// which reads the wrong one does not pass.
+struct TCellFields {
+    std::uint8_t Category, StillTime;
+    int Seconds;
+    std::uint32_t FirstVobuStart, LastVobuStart, LastVobuEnd;
+    int VobId, CellId;
+};
+
+void SetCell(TPGC_Table& Pgc, int c, const TCellFields& V) {
+    Pgc.SetCellCategory(c, V.Category);
+    Pgc.SetCellStillTime(c, V.StillTime);
+    // Whole seconds leave the frame digits zero, so they read back alike at 25 and 30 fps.
+    Pgc.SetCellPlaybackTime(c, Pgc.GetFrameRate() * V.Seconds);
+    Pgc.SetFirstVobuStart(c, V.FirstVobuStart);
+    Pgc.SetLastVobuStart(c, V.LastVobuStart);
+    Pgc.SetLastVobuEnd(c, V.LastVobuEnd);
+    Pgc.SetCellVobId(c, V.VobId);
+    Pgc.SetCellId(c, V.CellId);
+}
+
+void ExpectCell(const TPGC_Table& Pgc, int c, const TCellFields& V) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    EXPECT_EQ(Pgc.GetCellCategory(c), V.Category);
+    EXPECT_EQ(Pgc.GetCellStillTime(c), V.StillTime);
+    EXPECT_DOUBLE_EQ(Pgc.GetCellPlaybackTime(c), V.Seconds / 86400.0);
+    EXPECT_EQ(Pgc.GetFirstVobuStart(c), V.FirstVobuStart);
+    EXPECT_EQ(Pgc.GetLastVobuStart(c), V.LastVobuStart);
+    EXPECT_EQ(Pgc.GetLastVobuEnd(c), V.LastVobuEnd);
+    EXPECT_EQ(Pgc.GetCellVobId(c), V.VobId);
+    EXPECT_EQ(Pgc.GetCellId(c), V.CellId);
+}
 
 }  // namespace
 
@@ -115,6 +148,14 @@
     EXPECT_EQ(Pgc.GetByte(Pos + 3), 4);
     EXPECT_DOUBLE_EQ(Pgc.GetPlaybackTime(), (75.0 + 3.0 / 25.0) / 86400.0);
 
+    // The getters find the same values as the raw offsets above.
+    EXPECT_EQ(Pgc.GetProhibitedOps(), 0x00080BC1u);
+    EXPECT_EQ(Pgc.GetAudioControl(7), 0x8100);
+    EXPECT_EQ(Pgc.GetSubpictureControl(31), 0x80010203u);
+    EXPECT_EQ(Pgc.GetColorEntry(15), 0x00EB8080u);
+    EXPECT_EQ(Pgc.GetProgramMapEntry(1), 2);
+    ExpectCell(Pgc, 1, {0x08, 0xFF, 2, 100, 150, 160, 3, 4});
+
     // Entries outside the fixed arrays or the counts are refused.
     EXPECT_THROW(Pgc.SetAudioControl(8, 0), std::runtime_error);
     EXPECT_THROW(Pgc.SetSubpictureControl(32, 0), std::runtime_error);
@@ -190,6 +231,16 @@
     T.GetPGC(0).SetPreCommands(3);
     T.GetPGC(0).SetPostCommands(1);
     T.GetPGC(1).SetPreCommands(1);
+    // Sectors above 0xFFFF and VOB ids above 0xFF use the full width of their fields.
+    const TCellFields Cell0{0x08, 0xFF, 4, 0x00012345, 0x00012400, 0x0001240F, 0x0102, 1};
+    const TCellFields Cell1{0x02, 0x07, 75, 0x00012410, 0x00013000, 0x00013021, 0x0103, 2};
+    T.SetCategory(1, 0x82000000);
+    TPGC_Table& First = T.GetPGC(0);
+    First.SetPlaybackTime(First.GetFrameRate() * 79);
+    First.SetProgramMapEntry(0, 1);
+    First.SetProgramMapEntry(1, 2);
+    SetCell(First, 0, Cell0);
+    SetCell(First, 1, Cell1);
 
     std::vector<std::uint8_t> B(T.GetData(), T.GetData() + T.GetSize());
     // Bytes 6 and 7 are the low half of the end-address dword at 4; Attach recomputes the end from
@@ -205,6 +256,17 @@
     EXPECT_EQ(R.GetPGC(0).GetCells(), 2);
     EXPECT_EQ(R.GetPGC(1).GetPreCommands(), 1);
     EXPECT_EQ(R.GetPGC(1).GetFrameRate(), 25);
+    // What was set before the copy comes back through the getters of the attached table.
+    EXPECT_EQ(R.GetCategory(0), 0x81000000u);
+    EXPECT_EQ(R.GetCategory(1), 0x82000000u);
+    const TPGC_Table& Read = R.GetPGC(0);
+    EXPECT_EQ(Read.GetPreCommands(), 3);
+    EXPECT_EQ(Read.GetPostCommands(), 1);
+    EXPECT_DOUBLE_EQ(Read.GetPlaybackTime(), 79 / 86400.0);
+    EXPECT_EQ(Read.GetProgramMapEntry(0), 1);
+    EXPECT_EQ(Read.GetProgramMapEntry(1), 2);
+    ExpectCell(Read, 0, Cell0);
+    ExpectCell(Read, 1, Cell1);
     // Index 2 is past the two chains read back.
     EXPECT_THROW(R.GetPGC(2), std::runtime_error);
 }
@@ -242,11 +304,28 @@
     EXPECT_THROW(T.GetPGC(1, 1), std::runtime_error);
     T.GetPGC(0, 1).SetPostCommands(2);
     T.GetPGC(1, 0).SetPreCommands(1);
+    // Unit 1 gets its own language and flags, unit 0 keeps those it was built with.
+    T.SetLanguage(1, "de");
+    T.SetMenuFlags(1, 0xC0);
+    T.SetPGCCategory(0, 1, 0x85);
+    const TCellFields Cell{0x04, 0x10, 9, 0x00010002, 0x00010300, 0x0001030F, 0x0201, 5};
+    SetCell(T.GetPGC(0, 0), 0, Cell);
 
     std::vector<std::uint8_t> B(T.GetData(), T.GetData() + T.GetSize());
     TMenu_Program_Chain_Table R;
     R.Attach(B.data(), B.size());
     EXPECT_EQ(R.GetPGC(0, 0).GetCells(), 1);
+    EXPECT_EQ(R.GetLanguageCount(), 2);
+    EXPECT_EQ(R.GetLanguage(0), "en");
+    EXPECT_EQ(R.GetLanguage(1), "de");
+    EXPECT_EQ(R.GetMenuFlags(0), 0x80);
+    EXPECT_EQ(R.GetMenuFlags(1), 0xC0);
+    EXPECT_EQ(R.GetPGCCategory(0, 0), 0x83);
+    EXPECT_EQ(R.GetPGCCategory(0, 1), 0x85);
+    EXPECT_EQ(R.GetPGCCategory(1, 0), 0x83);
+    EXPECT_EQ(R.GetPGC(0, 1).GetPostCommands(), 2);
+    EXPECT_EQ(R.GetPGC(1, 0).GetPreCommands(), 1);
+    ExpectCell(R.GetPGC(0, 0), 0, Cell);
     EXPECT_EQ(R.GetSize(), 2048u);
     EXPECT_EQ(R.GetEndAddress(), T.GetSize() - 1);
 }
